Archive listings misreport very large member sizes. When a listing's companion gives a member an original or packed size beyond the signed 64-bit range, as a damaged archive header can claim, the JSON view prints a negative number and the text view prints 0. The text view's total original size also goes wrong once the companion's sizes add up past that range, even when each member's size is fine. Such sizes and totals should appear as the largest signed 64-bit value, so that an absurd size still reads as huge. Ordinary sizes must print as they do today.

The sizes in a `MemberDetail` are unsigned 64-bit numbers, while both outputs take signed ones: `FormatSize` and the number overload of `JsonLine::Add` have a `std::int64_t` parameter. The present code bridges the two with a plain `static_cast<std::int64_t>`. That cast is harmless up to 9223372036854775807. Above that value it yields a negative number, and neither output can tell that the number was meant to be huge.

The two views then fail differently. `JsonLine` writes the negative number as it stands, so a script that adds up `size` or `packed` subtracts instead. `FormatSize` is documented to read negative values as 0, so the text view shows an enormous member as an empty one. The second failure is worse in a way, because 0 is a believable size and nothing hints that the archive's own field is absurd.

Take a member whose companion block says 18446744073709551615, which is all bits set, for the original size and 100 for the packed size. Under the present lines the JSON object has `size` -1 and `packed` 100, and the text row shows 0 and 100. With the new lines `ShownSize` turns the first value into 9223372036854775807. JSON prints that number, the text row gets the same value through `FormatSize`, and the packed size stays 100.

The total has a problem of its own, because it is summed as `std::uint64_t` and cast only when it is printed. Two members of 5000000000000000000 bytes each are individually within the signed range, but their sum of 10000000000000000000 is not, so the heading says 0 bytes above two huge rows. If the member from the first example is followed by one of 500 bytes, the unsigned sum itself wraps around and the heading says 499 bytes. Clamping only at the final cast would repair the first of these two cases and miss the second, so the addition has to saturate at each step.

I therefore want the conversion to happen once, where a size enters the listing, and signed numbers from there on. `ShownMember` holds `std::int64_t` sizes, `Shown` fills them through `ShownSize`, and `total` is signed as well. `AddSizes` compares the new size with the room left below `kLargestSize` before it adds. Both operands are non-negative by then, so neither the subtraction in that test nor the addition after it can overflow. Once the total reaches the limit it stays there, whatever the remaining members add.

Showing the largest value rather than hiding the number follows a habit the program already has: `SaturateToInt32` and `SaturateToInt16` are documented to store the largest value that fits. Leaving out the JSON key, or printing a word in the text column, would give readers of the listing a new case to handle. An unsigned overload of `JsonLine::Add` would carry the exact number, but it belongs to another interface and would do nothing for `FormatSize`. The exact value of an impossible size is not worth that much.

The JSON view does not go through `Shown`, because its fallback path is the dotted name while `Shown` falls back to `NameOf`. Reusing `Shown` there would build a path string only to discard it in some cases. Calling `ShownSize` on the two companion sizes is enough. The other branch of each conditional is a `std::uint32_t` from `NumberAt`, and the common type of the two branches is `std::int64_t`, so the same `Add` overload is chosen as now.

Sizes that come from the records alone need no clamping, since any 32-bit unsigned number fits in a signed 64-bit one. Without a companion the total remains the archive record's own 32-bit number, wrapping included, because that is what the record says. The comment beside `total` claims that the companion's sizes add up whole, which needs a qualification now that there is an upper limit.

A test should pin the boundary from both sides: 9223372036854775807 prints unchanged in JSON, and 9223372036854775808 prints as 9223372036854775807. For the text view I would check that the two-member example no longer has a heading with 0 bytes, and that the wrapping example no longer says 499. An ordinary pair of 3000000000 bytes each should still total 6000000000, which guards the step from 32-bit to 64-bit sums.

One thing still has to be checked outside these lines: how `FormatSize` rounds to a tenth of a million. If it adds half a unit before dividing, a value at the very top of the range could overflow inside it. A size just below the signed limit already reaches it unchanged today, so this would not be a new kind of input, but the text test at the limit should settle the question.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -79,13 +80,33 @@
 // its record alone.
 struct ShownMember {
   std::string path;
-  std::uint64_t originalSize = 0;
-  std::uint64_t packedSize = 0;
+  std::int64_t originalSize = 0;
+  std::int64_t packedSize = 0;
 };
 
-// The record's sizes are 32-bit numbers widened here; the companion's are 64-bit from the start.
+// The largest size a listing shows: both FormatSize and JsonLine take signed 64-bit numbers.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// A companion's size as shown. The archive's own field is unsigned, and a damaged one can claim
+// more than a signed number holds; that reads as the largest size, where a plain cast would make
+// it negative.
+std::int64_t ShownSize(std::uint64_t size) {
+  return size > static_cast<std::uint64_t>(kLargestSize) ? kLargestSize
+                                                         : static_cast<std::int64_t>(size);
+}
+
+// The sum of two sizes as shown, neither of them negative. It stops at the largest size; the test
+// comes before the addition, which therefore cannot overflow.
+std::int64_t AddSizes(std::int64_t total, std::int64_t size) {
+  return size > kLargestSize - total ? kLargestSize : total + size;
+}
+
+// The record's sizes are 32-bit numbers and always fit; the companion's are unsigned 64-bit
+// numbers and are held to the largest size shown.
 ShownMember Shown(const MemberRecord& record, const MemberDetail* detail) {
-  if (detail != nullptr) return {detail->path, detail->originalSize, detail->packedSize};
+  if (detail != nullptr) {
+    return {detail->path, ShownSize(detail->originalSize), ShownSize(detail->packedSize)};
+  }
   return {NameOf(record), NumberAt(record, member_field::kOriginalSize),
           NumberAt(record, member_field::kPackedSize)};
 }
@@ -158,19 +179,19 @@
   std::vector<std::array<std::string, 5>> lines;
   // The group holds at least its archive record, so the subtraction cannot wrap below zero.
   lines.reserve(group_.size() - 1);
-  // The record's total wraps at 32 bits; the companion's sizes add up whole.
-  std::uint64_t total = detail != nullptr ? 0 : NumberAt(archive, member_field::kOriginalSize);
+  // The record's total wraps at 32 bits; the companion's sizes add up whole, as far as
+  // kLargestSize, where the total stays.
+  std::int64_t total = detail != nullptr ? 0 : NumberAt(archive, member_field::kOriginalSize);
   for (std::size_t i = 1; i < group_.size(); ++i) {
     const MemberRecord& member = group_[i];
     // Members pair up by position: group_[1] goes with detail->members[0], since the group starts
     // with the archive record. The companion's block must therefore hold an entry for each member
     // of the group.
     const ShownMember shown = Shown(member, detail ? &detail->members[i - 1] : nullptr);
-    if (detail != nullptr) total += shown.originalSize;
+    if (detail != nullptr) total = AddSizes(total, shown.originalSize);
     // Date and time come from the record here even when the companion has a block; only the JSON
     // view uses the companion's time.
-    lines.push_back({shown.path, FormatSize(static_cast<std::int64_t>(shown.originalSize)),
-                     FormatSize(static_cast<std::int64_t>(shown.packedSize)),
+    lines.push_back({shown.path, FormatSize(shown.originalSize), FormatSize(shown.packedSize),
                      FormatDate(WordAt(member, member_field::kDate)),
                      FormatTime(WordAt(member, member_field::kTime))});
   }
@@ -182,7 +203,7 @@
   // In an archive record the packed-size field is shown as the number of members.
   text_ += FormatSize(NumberAt(archive, member_field::kPackedSize));
   text_ += " members, ";
-  text_ += FormatSize(static_cast<std::int64_t>(total));
+  text_ += FormatSize(total);
   text_ += " bytes, latest ";
   text_ += FormatDate(WordAt(archive, member_field::kDate));
   text_ += '\n';
@@ -235,12 +256,10 @@
     line.Add("archive", label)
         .Add("path", memberDetail ? memberDetail->path : DottedNameOf(member))
         .Add("dos_name", DottedNameOf(member))
-        .Add("size", static_cast<std::int64_t>(memberDetail
-                                                   ? memberDetail->originalSize
-                                                   : NumberAt(member, member_field::kOriginalSize)))
-        .Add("packed",
-             static_cast<std::int64_t>(memberDetail ? memberDetail->packedSize
-                                                    : NumberAt(member, member_field::kPackedSize)))
+        .Add("size", memberDetail ? ShownSize(memberDetail->originalSize)
+                                  : NumberAt(member, member_field::kOriginalSize))
+        .Add("packed", memberDetail ? ShownSize(memberDetail->packedSize)
+                                    : NumberAt(member, member_field::kPackedSize))
         .Add("modified", FormatIsoLocalTime(memberDetail && memberDetail->modified
                                                 ? *memberDetail->modified
                                                 : DosWordsAsLocalTime(date, time)));
